Filling a verb table with a pattern's forms does more work than it needs. It converts the infinitive afresh for every cell, even when one person's rule is the same as the previous person's in that tense. Checking a typed table also builds whole lists of persons and tenses just to count them. Both should cost less, because screens and practice fill these tables repeatedly. The forms shown and the verdicts must stay the same.

In `convertFillTable`, the loop runs person by person, then tense by tense. For each cell it builds a new `std::wstring` from the `infinitive` pointer and passes it to `convertWithPattern`. The null test, the length scan and the copy are therefore repeated `persons * tenses` times, although the infinitive is the same throughout. The rule is also applied again for every person, even though verb patterns commonly give several persons of one tense the same rule. Flashcard saving, answer judging and the pattern and word screens all call this function, so it is the path worth trimming.

I copy the infinitive once into `base` and keep a single `form` buffer outside the loops. I also make the tense the outer loop, so that cells sharing a rule follow each other: `content` is indexed by tense first, and one column's rules sit in one vector. A cell is converted only if it is the first in its column or its rule differs from the previous person's. Otherwise `form` already holds the right text, because nothing changes it between two cells; `GuiText` receives it through `c_str()` and copies it. A map from rule to form would also catch repeats that are not adjacent, but for a handful of persons it would probably cost more than it saves. I also leave the creation of a new label per cell alone, because a reused label could keep a colour that answer judging has given it.

Take the infinitive "walk" and a tense whose three persons hold "", "" and "/post+s". Today that takes three string constructions and three conversions, giving "walk", "walk" and "walks". With the new loop the second person reuses the first person's form, so two conversions give the same three texts. If the rules alternate, as in "/post+s", "", "/post+s", every neighbour differs and all three are converted, so a stale form cannot appear. A null `infinitive` still acts as the empty text, and the `y == 0` test keeps a form from leaking from one tense into the next.

`checkPatternTable` calls `recordsOfLanguage` twice and uses only `size()` of each result, so two vectors of pointers are filled and thrown away. A small counting template that walks the table with the same `D_LANGUAGE` comparison gives the same numbers without the vectors. `getAsTally` looks like the obvious alternative, but it overwrites the table's shared constraint list, and these helpers deliberately stay clear of constraints and queries. The loops that read and check the cells stay as they are, so the verdict does not change.

Filling the cells in a different order should not be noticeable, since each cell is set exactly once and its content does not depend on another cell's. A test should pin down a column with equal neighbouring rules, a column where a rule returns after a different one, and two tenses where the last rule of the first equals the first rule of the second. For the check, a language with several persons and tenses next to a second language would show that only its own records are counted.

@@ -30,12 +30,29 @@
     }
 }
 
+namespace {
+
+// How many records of table T belong to the language, counted without listing them. Like the
+// walks of LanguageRecords.h it leaves the table's selection and constraints alone.
+template <typename T>
+std::size_t tallyOfLanguage(unsigned languageId) {
+    std::size_t tally = 0;
+    for (auto it = T::begin(); it != T::end(); ++it) {
+        if (it->getDependency(D_LANGUAGE) == languageId) {
+            ++tally;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 bool VerbPattern::checkPatternTable(GuiTable* table, unsigned languageId) {
     if (table == nullptr) {
         return false;
     }
-    const std::size_t personCount = modelui::recordsOfLanguage<Person>(languageId).size();
-    const std::size_t tenseCount = modelui::recordsOfLanguage<Tense>(languageId).size();
+    const std::size_t personCount = tallyOfLanguage<Person>(languageId);
+    const std::size_t tenseCount = tallyOfLanguage<Tense>(languageId);
     for (unsigned y = 0; y < personCount; ++y) {
         for (unsigned x = 0; x < tenseCount; ++x) {
             const std::wstring rule = modelui::cellText(*table, modelui::lineOfPerson(y), modelui::columnOfTense(x));
@@ -53,12 +70,18 @@
     if (table == nullptr) {
         return;
     }
-    for (unsigned y = 0; y < persons; ++y) {
-        for (unsigned x = 0; x < tenses; ++x) {
-            std::wstring form = infinitive == nullptr ? L"" : infinitive;
-            convertWithPattern(content[x][y].c_str(), form);
+    const std::wstring base = infinitive == nullptr ? L"" : infinitive;
+    std::wstring form;
+    for (unsigned x = 0; x < tenses; ++x) {
+        const std::vector<std::wstring>& rules = content[x];
+        const int column = modelui::columnOfTense(x);
+        for (unsigned y = 0; y < persons; ++y) {
+            // Neighbouring persons often share a rule; the form of the previous one then stands.
+            if (y == 0 || rules[y] != rules[y - 1]) {
+                form = base;
+                convertWithPattern(rules[y].c_str(), form);
+            }
             const int line = modelui::lineOfPerson(y);
-            const int column = modelui::columnOfTense(x);
             const GuiTableCell* cell = table->getCell(line, column);
             const int width = cell == nullptr ? 0 : cell->getWidth();
             const int height = cell == nullptr ? 0 : cell->getHeight();
